Giving a new number to a key that the index already holds is treated as if it were a new entry. When the table is at its load limit, `ql_key_index_put` tries to grow it for such a key. If the heap has no room, the call answers false and the whole index is freed and turned off, although nothing needed more space. Replacing the number of a key that is present should succeed in place, without touching the heap. Adding a new key should keep its present limit, its growth and its behaviour when the table cannot grow.

`ql_key_index_put` does two jobs: it adds an entry for a key that is missing, and it replaces the number of a key that is present. At the moment it calls `make_room` before it knows which of the two it is doing. Only afterwards does `find_slot` run, and the test on `value_plus_one` decides whether `used` goes up. So the load check always counts one more entry, even when none is coming.

That matters at the limit, because `make_room` asks for growth when `(index->used + 1) * 2 > index->alloc`. For a replacement this costs at least a larger table that the entries do not call for yet. If `grow` fails, it is much worse: `ql_key_index_clear` frees the table, `off` becomes true and the caller gets false. Every entry is lost for the sake of a write that fits into a slot already in use.

Take a table of 16 slots with 8 entries, in which key 5 has the number 3, and call put with key 5 and value 7. Today the check computes 18 > 16, so the table tries to grow. If that succeeds, the answer is true and `used` stays at 8, but the table is larger than 8 entries need. If it fails, put returns false, and a later `ql_key_index_get` finds neither key 5 nor any of the other seven keys.

With the order turned round, the same call finds the slot of key 5, stores 8 in `value_plus_one` and returns true. `alloc` stays at 16, `used` stays at 8, and the heap is never asked. A get for key 5 then gives 7. With 7 entries in the table the present check computes 16 > 16, which is false, so the fault shows only when the table stands exactly at its limit.

The header promises that put "puts (or replaces)" the number, and that the index turns itself off when the table cannot grow. A replacement has no reason to run into the second clause. The index is only an aid, so callers still get right results by searching once it is off, but they lose the speed it exists for. They lose it when the heap is tight, which is probably during the compilation of a large scope. `py/scope.cpp` puts positions for names and `py/emitbc.cpp` puts numbers for strings and objects. I have not checked how often either of them really replaces one, but the contract allows it.

I considered leaving the index on after a failed growth and letting the table fill beyond half. That would change the documented behaviour for new keys, and it would weaken the load limit that keeps the probe runs short. It would also leave the needless growth in place whenever the heap does have room. Looking for the key first removes the cause and leaves the policy for a full heap alone.

The lookup now has to work before any table exists, because it runs ahead of `make_room`. `find_slot` cannot do that: it takes a raw slot array and masks with `alloc - 1`, and `ql_key_index_get` has to guard against `alloc == 0` itself. I therefore turn it into `find_entry`, which takes the index, answers null for an empty index or a missing key, and otherwise returns the occupied slot. Get then needs a single null check, and put can use the same lookup safely.

Once put knows that the key is missing, what remains is exactly what `ql_key_index_add` does: make room, take the first empty slot, fill it and count it. I move that into one helper, `add_entry`, templated on `Word` so that it serves both table widths. The slot must be looked for after `make_room`, since growth replaces the array and an earlier pointer would be stale. A new key thus walks its run twice when the table does not grow, which is a small price while the table is at most half full.

The case of an index that is off needs no extra branch in put. When growth fails, the table is cleared before `off` is set, so `find_entry` sees `alloc == 0` and returns null, and `make_room` then refuses as it does now. `ql_key_index_add` keeps its meaning too: it never looks for an existing key, so entries that share a hash still stand side by side. The asserts on key and value stay at the two public functions.

A test should fill a table to exactly half, replace one number, and check that the call returns true, that `alloc` and `used` are unchanged, and that every key still gives its number. A second one should repeat this with an allocator that refuses, and then put a new key to confirm that this does turn the index off. Both are worth running for the 16-bit and the 32-bit table. A put into a fresh index is also worth a check, because the lookup now runs there before the first table is made.

@@ -1,7 +1,8 @@
 // The compiler's key index: open addressing with linear probing over a
 // power-of-two table kept at most half full, hashed by multiplying the whole
 // key (Fibonacci hashing), so that dense interned-string numbers and object
-// words spread over the table.
+// words spread over the table.  Only a new entry makes it grow: replacing the
+// number of a key leaves the table its size.
 #include "py/keyindex.h"
 
 #include <cassert>
@@ -39,22 +40,26 @@
     return &slots[pos];
 }
 
+// The first entry for key in its run, or null when it has none (as in an
+// index without a table).
 template <typename Word>
-static ql_key_index_slot_of<Word> *find_slot(ql_key_index_slot_of<Word> *slots, uint32_t alloc, uint32_t key) {
-    size_t pos = slot_of(key, alloc);
-    while (slots[pos].value_plus_one != 0 && slots[pos].key != key) {
-        pos = (pos + 1) & (alloc - 1);
+static ql_key_index_slot_of<Word> *find_entry(const ql_key_index_of<Word> *index, uint32_t key) {
+    if (index->alloc == 0) {
+        return nullptr;
     }
-    return &slots[pos];
+    for (size_t pos = slot_of(key, index->alloc); index->slots[pos].value_plus_one != 0;
+         pos = (pos + 1) & (index->alloc - 1)) {
+        if (index->slots[pos].key == key) {
+            return &index->slots[pos];
+        }
+    }
+    return nullptr;
 }
 
 template <typename Word>
 bool ql_key_index_get(const ql_key_index_of<Word> *index, uint32_t key, uint32_t *value) {
-    if (index->alloc == 0) {
-        return false;
-    }
-    const ql_key_index_slot_of<Word> *slot = find_slot(index->slots.get(), index->alloc, key);
-    if (slot->value_plus_one == 0) {
+    const ql_key_index_slot_of<Word> *slot = find_entry(index, key);
+    if (slot == nullptr) {
         return false;
     }
     *value = slot->value_plus_one - 1;
@@ -93,6 +98,8 @@
     if (index->off) {
         return false;
     }
+    // Counts an entry that is still to come, and a failure costs the whole
+    // table: not to be asked for a key whose number is only replaced.
     if ((index->used + 1) * 2 > index->alloc && !grow(index)) {
         ql_key_index_clear(index);
         index->off = true;
@@ -101,31 +108,35 @@
     return true;
 }
 
+// A new entry for key beside those it has, or false with the index turned
+// off.
+template <typename Word>
+static bool add_entry(ql_key_index_of<Word> *index, uint32_t key, uint32_t value) {
+    if (!make_room(index)) {
+        return false;
+    }
+    // Only now: growing moves the slots.
+    ql_key_index_slot_of<Word> *slot = empty_slot(index->slots.get(), index->alloc, key);
+    slot->key = (Word)key;
+    slot->value_plus_one = (Word)(value + 1);
+    index->used++;
+    return true;
+}
+
 template <typename Word>
 bool ql_key_index_put(ql_key_index_of<Word> *index, uint32_t key, uint32_t value) {
     assert(key <= std::numeric_limits<Word>::max() && value < std::numeric_limits<Word>::max());
-    if (!make_room(index)) {
-        return false;
+    ql_key_index_slot_of<Word> *slot = find_entry(index, key);
+    if (slot != nullptr) {
+        slot->value_plus_one = (Word)(value + 1);  // in place: needs no room
+        return true;
     }
-    ql_key_index_slot_of<Word> *slot = find_slot(index->slots.get(), index->alloc, key);
-    if (slot->value_plus_one == 0) {
-        index->used++;
-    }
-    slot->key = (Word)key;
-    slot->value_plus_one = (Word)(value + 1);
-    return true;
+    return add_entry(index, key, value);
 }
 
 bool ql_key_index_add(ql_key_index_t *index, uint32_t key, uint32_t value) {
     assert(value < UINT32_MAX);
-    if (!make_room(index)) {
-        return false;
-    }
-    ql_key_index_slot_of<uint32_t> *slot = empty_slot(index->slots.get(), index->alloc, key);
-    slot->key = key;
-    slot->value_plus_one = value + 1;
-    index->used++;
-    return true;
+    return add_entry(index, key, value);
 }
 
 bool ql_key_index_find(const ql_key_index_t *index, uint32_t key, bool (*match)(uint32_t value, const void *ctx),
